When an animated image is loaded, a transparent pixel of a frame is filled with the palette index of the pixel below it in the previous frame. That index is copied as a bare number, so when the two frames have different palettes the pixel shows the wrong colour, or gets an index that the frame's palette does not have. Composed frames should show the colours of the frame below even when the palettes differ, as closely as 256 entries allow. Pixels that are transparent below should stay transparent. Frames that share one palette should come out exactly as they do today.

compose_transparent_frame finds the transparent index of the current frame, copies the indexes of the previous frame into `below`, and then replaces each transparent index in `above` by `below[p]`. The value it moves is a palette index, not a colour. An index means something only together with the palette of its own image, and the previous frame's palette is never read. The result is therefore right only when both frames hold the same colours at the same positions.

A small example shows the damage. The previous frame has the palette red, green, transparent and the pixels 0, 1, 2. The current frame has the palette blue, transparent and the pixels 1, 1, 1, so `transparent` is 1. The present loop writes 0, 1, 2. The first pixel should be red and is blue, the second should be green and is transparent, and the third has index 2, which a palette of two entries does not contain.

The same inputs should give colours instead. Red and green are missing from the current palette, which has room, so they become entries 2 and 3. The pixel that is transparent below takes the current frame's own transparent index. The frame ends with the pixels 2, 3, 1 and a palette of four entries: blue, transparent, red, green.

The simplest cure would be to convert both frames to RGBA and compose those. I decide against it because the frame would stop being an indexed image. The function returns early unless both images are IL_COLOUR_INDEX with one byte per pixel, so an RGBA result could not serve as the previous frame of the next one. People who edit palettes would also lose the palette. Translating indexes keeps the image format and leaves the per-pixel work at one table lookup.

To compare colours I need both palettes in one form. The current frame must have 4-byte entries, as today, but the previous frame may have a 3-byte palette, and either may store blue first. A small helper, `bound_palette`, reads the bound image's palette into RGBA records, treats 3-byte entries as opaque, and stops at 256 entries, the same bound that the present search for the transparent entry uses. That search can then run over the records, and it still takes the first entry with alpha 0.

The translation has to leave shared palettes alone. A palette may contain the same colour twice, and a plain search for the first equal entry would turn index 5 into index 2 if both are the same grey. The picture would look the same but the pixel data would change. So the first test is whether the current palette has the same colour at the same index, and if so the index stays. With identical palettes every index below that has an entry passes this test, and nothing else in the matching applies to it.

Transparency comes second. If the entry below has alpha 0 and the current palette differs at that position, the pixel maps to `transparent`. Looking for an equal RGBA value would not be reliable here, because two frames can store different red, green and blue values behind alpha 0. This rule also means that a colour added to the palette never has alpha 0, so the first transparent entry remains the first one.

Any other colour is looked up in the current palette, and only a colour that is not there needs a new entry. While the palette has fewer than 256 entries, the colour goes at the end, where it disturbs no existing index. When the palette is full, I can reuse an entry that no pixel of the current frame uses and that no pixel showing through has been matched to. Full palettes with many idle entries are probably common in animated files, so going straight to an approximation would waste quality.

Reusing entries makes the order of work important. If missing colours were placed while other indexes still waited for their match, an entry could be overwritten just before a later index needed it. The matching therefore runs in two passes: the first settles the indexes that have an equal colour and marks their entries as taken, and the second places the missing ones. The second pass searches again before placing, so two indexes with the same missing colour share one entry.

If all 256 entries are taken, some colour has to give way. In that case I pick the entry with the smallest squared RGBA distance and skip entries with alpha 0, so a visible pixel does not turn into a hole while a visible entry exists. This is the only place where a colour is approximated. Only indexes that really show through take part, so colours of the previous frame that are covered cost nothing.

An index below that has no entry in its own palette has no colour to preserve. I leave such an index as it is, which is what the present loop does. The same rule covers a previous image whose palette is absent or has entries of another size: `bound_palette` returns an empty list and every index is copied unchanged.

The palette must be written back before the pixels, and only if an entry was added or replaced. `set_palette` in the host table takes RGBA bytes and a count and reports success as 1, and the records are four bytes in exactly that order. If the call fails I return without storing the pixels, because the new indexes would refer to entries that do not exist or hold other colours. A caller can notice two things: a composed frame may have more palette entries or different ones than the file gave it, and a palette that stored blue first is in RGBA order once it has been extended.

Composed frames feed the next composition. Because the colours taken over are stored in the frame's own palette, a colour from the first frame can pass through several frames with different palettes without relying on the first one. The limit on `n` stays as it is, so the number of pixels filled does not change. The additional cost is one pass over `above`, one over the first `n` pixels of both buffers, and at most a few searches of 256 entries per index.

Tests should pin the example above, both the pixels 2, 3, 1 and the four palette entries. They should also check that two frames with one shared palette, including a duplicated colour, give the same bytes as a plain index copy and keep their palette. A full palette with one idle entry should receive a missing colour in that entry, and a full palette in which every entry is used should choose the nearest visible colour. A previous frame with a 3-byte palette, and one that stores blue first, would cover the reading of layouts.

@@ -1,7 +1,9 @@
 #include "fileio/generic_formats.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,11 +44,123 @@
     return ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
 }
 
+// One palette entry, in this order whatever layout the image's palette has.
+struct PaletteColour {
+    uint8_t r, g, b, a;
+};
+
+// The palette of the bound image, at most 256 entries; entries of 3 bytes
+// are opaque. Empty when there is no palette or its entries have another
+// size.
+std::vector<PaletteColour> bound_palette()
+{
+    std::vector<PaletteColour> colours;
+    const uint8_t *entry = ilGetPalette();
+    const int entry_size = ilGetInteger(IL_PALETTE_BPP);
+    if (!entry || (entry_size != 3 && entry_size != 4))
+        return colours;
+    const ILint type = ilGetInteger(IL_PALETTE_TYPE);
+    const bool bgr = type == IL_PAL_BGR24 || type == IL_PAL_BGR32 || type == IL_PAL_BGRA32;
+    const int entries = ilGetInteger(IL_PALETTE_NUM_COLS);
+    for (int i = 0; i < entries && i < 256; ++i, entry += entry_size) {
+        const uint8_t alpha = entry_size == 4 ? entry[3] : 255;
+        colours.push_back({entry[bgr ? 2 : 0], entry[1], entry[bgr ? 0 : 2], alpha});
+    }
+    return colours;
+}
+
+int colour_distance(const PaletteColour &x, const PaletteColour &y)
+{
+    const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b, a = x.a - y.a;
+    return r * r + g * g + b * b + a * a;
+}
+
+// The first entry equal to `colour`, -1 when there is none.
+int find_colour(const std::vector<PaletteColour> &colours, const PaletteColour &colour)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colour_distance(colours[i], colour) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The visible entry closest to `colour`, 0 when no entry is visible.
+int nearest_colour(const std::vector<PaletteColour> &colours, const PaletteColour &colour)
+{
+    int best = 0;
+    int best_distance = INT_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int distance = colour_distance(colours[i], colour);
+        if (colours[i].a != 0 && distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+struct PaletteMatch {
+    std::array<uint8_t, 256> index; // index below -> index above
+    bool changed;                   // the palette above got new colours
+};
+
+// Finds for every index of the palette `below` that is `showing` the index
+// of the same colour in `above`. A colour missing there is added at the end,
+// in a full palette it replaces an entry that is not `taken`, and when all
+// are taken the nearest colour stands in. Indexes without an entry below
+// stay as they are.
+PaletteMatch match_palette(const std::vector<PaletteColour> &below, const std::array<bool, 256> &showing,
+                           int transparent, std::array<bool, 256> taken, std::vector<PaletteColour> &above)
+{
+    PaletteMatch match{};
+    std::vector<size_t> missing;
+    // Every colour that is there already is matched first, so that no
+    // entry still needed is replaced.
+    for (size_t i = 0; i < 256; ++i) {
+        int found = static_cast<int>(i);
+        const bool same = i < below.size() && i < above.size() && colour_distance(below[i], above[i]) == 0;
+        if (showing[i] && i < below.size() && !same)
+            found = below[i].a == 0 ? transparent : find_colour(above, below[i]);
+        if (found < 0) {
+            missing.push_back(i);
+            continue;
+        }
+        match.index[i] = static_cast<uint8_t>(found);
+        if (showing[i])
+            taken[found] = true;
+    }
+    size_t unused = 0;
+    for (const size_t i : missing) {
+        int slot = find_colour(above, below[i]);
+        if (slot < 0 && above.size() < 256) {
+            slot = static_cast<int>(above.size());
+            above.push_back(below[i]);
+            match.changed = true;
+        } else if (slot < 0) {
+            while (unused < 256 && taken[unused])
+                ++unused;
+            if (unused < 256) {
+                slot = static_cast<int>(unused);
+                above[unused] = below[i];
+                match.changed = true;
+            } else {
+                slot = nearest_colour(above, below[i]);
+            }
+        }
+        taken[slot] = true;
+        match.index[i] = static_cast<uint8_t>(slot);
+    }
+    return match;
+}
+
 } // namespace
 
 void generic_set_gif_hack(bool on) { gif_hack = on; }
 bool generic_gif_hack() { return gif_hack; }
 
+// Fills the transparent pixels of `current` with the colours of `previous`.
+// The two may have different palettes: colours that `current` lacks are
+// added to its palette.
 void compose_transparent_frame(uint32_t previous, uint32_t current, int64_t pixels)
 {
     if (pixels <= 0)
@@ -55,15 +169,13 @@
     host().bind_image(current);
     if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX || image_bytes_per_pixel() != 1)
         return;
-    const int entries = ilGetInteger(IL_PALETTE_NUM_COLS);
-    const int entry_size = ilGetInteger(IL_PALETTE_BPP);
-    const uint8_t *palette = ilGetPalette();
-    if (!palette || entry_size != 4)
-        return;
+    if (ilGetInteger(IL_PALETTE_BPP) != 4)
+        return;
+    std::vector<PaletteColour> colours = bound_palette();
     int transparent = -1;
-    for (int i = 0; i < entries && i < 256; ++i) {
-        if (palette[i * 4 + 3] == 0) {
-            transparent = i;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i].a == 0) {
+            transparent = static_cast<int>(i);
             break;
         }
     }
@@ -84,12 +196,25 @@
     if (n <= 0)
         return;
     std::vector<uint8_t> below(host().get_data(), host().get_data() + n);
+    const std::vector<PaletteColour> below_colours = bound_palette();
 
     host().bind_image(current);
     std::vector<uint8_t> above(host().get_data(), host().get_data() + current_pixels);
+    std::array<bool, 256> used{};
+    for (const uint8_t index : above)
+        used[index] = true;
+    std::array<bool, 256> showing{};
     for (int64_t p = 0; p < n; ++p)
         if (above[p] == transparent)
-            above[p] = below[p];
+            showing[below[p]] = true;
+    const PaletteMatch match = match_palette(below_colours, showing, transparent, used, colours);
+    // Without the new palette the new indexes would mean nothing.
+    if (match.changed
+        && !host().set_palette(reinterpret_cast<const uint8_t *>(colours.data()), static_cast<int32_t>(colours.size())))
+        return;
+    for (int64_t p = 0; p < n; ++p)
+        if (above[p] == transparent)
+            above[p] = match.index[below[p]];
     host().set_data(above.data());
 }
 
